The creator tests for a missing and an unreadable 3DS model end once the failed run has been checked. One creator instance serves the whole plug-in, so please also verify that a good model tried right after either failure still gives a complete part.

The missing-model test ends with the `memcmp` that shows the caller's record is untouched, and the unreadable-model test ends with the counts of saved parts and opened sections. Both describe the failed run and stop there. `libpart_creator::instance()` is a single object made on first use and kept until unload, and it holds public state such as `model_file` and the default pens. A run that stops halfway could therefore leave something behind that only the next run would show, and neither test makes a next run.

I extend these two tests rather than write a separate one, because each already has the creator in the state that matters. In the missing-model test the record has just been proved unchanged, so reusing the same `part` also shows that a caller can retry with it. In the unreadable-model test the reader has stopped inside a file, which is a different place to leave leftovers. A shared helper would save a few lines, but it would hide which result each test cares about.

I call `reset_host()` before the second run. Without it the report and the single section of the failed run would be counted along with the new ones, and the fake host would still hold a section that was never ended. The reset replaces only the host's side, so the creator instance carries over, and that is the point of the check. I read `fake_host::host()` again afterwards instead of relying on the earlier reference.

With the missing file, the present checks end with one saved part and an unchanged record. The retry with the one-cube model has to answer 0 with no report, four script sections that are all ended, one saved part, and a record that carries the id and still the name "Keep me". With the broken file, the present checks end at one section. The retry has to reach four sections and a parameter list of 35 entries, which is 34 fixed entries plus one for the single material. A material left over from the earlier run would probably show up in that count.

@@ -154,6 +154,18 @@
     // Comparing the whole record shows that id, kind and name are handed back on success and not
     // while the run is under way.
     EXPECT_EQ(std::memcmp(&part, &before, sizeof part), 0) << "the caller's record changed";
+
+    // The creator is shared, so the stopped run must not spoil the next one: the same record, tried
+    // again with a readable model, gives a complete part.
+    reset_host();
+    ASSERT_EQ(create(one_cube_model(), part), 0);
+    const auto& retried = fake_host::host();
+    EXPECT_TRUE(retried.reports.empty());
+    EXPECT_EQ(retried.libpart_sections.size(), 4u);
+    for (const auto& section : retried.libpart_sections) EXPECT_TRUE(section.ended);
+    EXPECT_EQ(retried.libparts_saved.size(), 1u);
+    EXPECT_STREQ(part.unique_id, unique_id);
+    EXPECT_EQ(text_of(part.name), "Keep me");
 }
 
 TEST_F(Creator, AnUnreadableModelIsReportedWithItsFile)
@@ -171,6 +183,14 @@
     // As with a missing file, the part is saved with just the first section begun.
     EXPECT_EQ(fake_host::host().libparts_saved.size(), 1u);
     EXPECT_EQ(fake_host::host().libpart_sections.size(), 1u);
+
+    // Nothing of the broken file may reach the next part: its parameters are the 34 fixed entries
+    // and the one material of its own model.
+    reset_host();
+    ASSERT_EQ(create(one_cube_model(), part), 0);
+    EXPECT_TRUE(fake_host::host().reports.empty());
+    EXPECT_EQ(fake_host::host().libpart_sections.size(), 4u);
+    EXPECT_EQ(fake_host::host().params_builds.at(0).parameters.size(), 35u);
 }
 
 // The folder is looked up before the host is touched: a failure here leaves no part, no save and
